An export writes its files folder by folder through one `ExportFiles`, which keeps the folder of the last file open so that the next file need not open it again. That is the hot path of a large export, yet most tests here use a fresh `ExportFiles` for each file and never reach it. Please cover one object writing many files: across several folders and back, with and without a top folder, after a refusal, and after a folder that cannot be opened. Earlier files must still be refused a second time, and open folders must not pile up.

The hot path of an export is a long run of `sWrite` calls on one `ExportFiles`. The class keeps the folder of the last file in `folder_` and its path in `folderPath_`, because files come folder by folder. That saves opening the same chain of folders again for each file, and it is also the part of `sWrite` whose result depends on what the object did before.

The helper `sWritten` avoids exactly that state. It builds `ExportFiles(isForced)`, calls `sWrite` once and drops the object. Its comment gives the reason: the just-written check must not link two calls. That is right for tests about a single file, but it also means that a folder kept open never serves a second file in any test that goes through this helper.

A small example shows the gap. If a test writes `a/1.xml` and then `a/2.xml` through `sWritten`, two objects each open `a` for themselves. If the comparison with the remembered path were wrong, for instance if it only looked at how the path begins, both files would still land correctly, because neither object remembers anything when its only call starts.

Making the tests themselves faster would be the other reading of a performance task, but the lines here offer little for that. The useful step in a test file is to pin down the shortcut that makes large exports cheap, so that somebody can tune it later and learn at once when it sends a file to the wrong place. I therefore leave `sWritten` as it is, extend its comment, and use a shared object where the shared state is the subject.

The main case is a walk over nine paths with one object. It begins with `a/1.xml` and `a/2.xml`, where the second file can use the folder that the first one opened. It goes on to `a/b` and then to `ab`, whose paths both begin with the path of `a`. After that it returns to `a`, writes `1.xml` at the top, and ends in `a/b` again.

Each file holds its own relative path as text, and the file names repeat between folders. Suppose the object took `a/b` for `a` because of the common beginning. Then `a/b/1.xml` would not be there with the text `a/b/1.xml`, and the check on its content would fail. With correct code the file starts with `a/b/1.xml<!-- kivifc export `, since the mark follows the text directly when the text has no newline at its end.

`ExportFiles` has two constructors, and the one with `top` is meant for exports that stay below one folder. It has to relate each path to `top` before it opens anything, so the same walk is worth doing both ways. I run it in a loop over `hasTop`, with a new `TemporaryFolder` each time, and `top` does not exist at the start in either round. I only expect successful writes there, because the wording of a refused link below `top` is something I would have to check first.

Keeping a folder open has a cost of its own, which is a descriptor. The header promises that the folder is held until the next one is opened or until the object ends. If a change forgot to close the previous folder, small tests would pass and an export with many folders would eventually run out of descriptors. So I also want a check that the number of open folders stays at one.

I considered counting the entries below `/proc/self/fd`, but that ties the test to one platform. POSIX guarantees that `open` returns the lowest free descriptor, so opening `/dev/null` tells me which numbers are free. The existing `Descriptor` class from the header closes them again, and the only new include is `fcntl.h`.

One free number is not enough for this, because the test process may have inherited descriptors with gaps between them. I therefore take the two lowest free numbers before the export starts. Say they are 3 and 4. While one folder is held, the lowest free number can be 3 or 4, but not more. If two folders were held, they would take 3 and 4, the lowest free number would be at least 5, and the comparison with the second number would fail. When the object is gone, both numbers must be the same as before.

Something in the process might open a descriptor on the first write and keep it, for example a source of random numbers. I do not know that it happens, but it would look like a leak. A single write through `sWritten` before the first measurement removes that doubt, and the loop over twenty folders then measures only what the export holds.

Failures are the other way in which the remembered folder could go wrong. The test for a folder in the place of a file expects "is a folder" from a single call, so I let one forced object meet the same refusal and then write `y.xml` next to it. The test for a file in the place of a folder expects "Not a directory". There I write `a/x.xml` first, then the path that fails, then `a/y.xml`. The last write shows that a failed opening does not leave an unusable folder under a path that still looks current.

The record of written files has to outlive the change of folder. An object that has written `a/x.xml`, `b/x.xml` and `b/y.xml` no longer keeps `a` open, but it must still answer a second `a/x.xml` with a reason that starts with "was written just now". The same holds for `b/x.xml`, whose folder is the current one. I check this with and without force, because force concerns files that no export wrote. In the second round the three files already exist as unchanged exports, so a new object may replace them.

All of these expectations come from the header's description and from reasons that the present tests already compare, so they should hold with the program as it stands. I set no time limits, since those would depend on the machine and its disk. The comment at the top of the file should also mention the folder that stays open, because it describes what these tests check and would otherwise miss the part that matters most for a large export.

@@ -6,7 +6,8 @@
  * existing path only if it is a regular file whose text still matches its mark, or when forced.
  * Folders are never replaced, and one ExportFiles object refuses a second write to a file it has
  * just written, even under another spelling. A failed write leaves the old file and no temporary
- * file.
+ * file. One object keeps the folder of its last file open for the next one; files still go where
+ * their paths say, whatever was written or refused before.
  */
 #include "kivifc/Documents/ExportFile.h"
 
@@ -14,6 +15,7 @@
 #include "Support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,8 +42,16 @@
 
 /// What an export of its own says to this file.
 std::string sWritten(const std::string& path, const std::string& text, bool isForced = false) {
-    // A fresh ExportFiles for each call, so the just-written check never links two calls.
+    // A fresh ExportFiles for each call, so neither the just-written check nor a folder that is
+    // kept open ever links two calls.
     return ExportFiles(isForced).sWrite(path, text);
+}
+
+/// The two lowest descriptors that are free: what is opened next gets them.
+std::vector<int> freeDescriptors() {
+    const Descriptor first(open("/dev/null", O_RDONLY));
+    const Descriptor second(open("/dev/null", O_RDONLY));
+    return {first.getNumber(), second.getNumber()};
 }
 
 TEST(ExportFileName, NameBecomesOneThatNamesAFile) {
@@ -114,6 +124,45 @@
     EXPECT_THAT(namesIn(folder.sPath("a/b")), testing::ElementsAre("x.xml"));
 }
 
+TEST(ExportFiles, FilesOfOneExportGoWhereTheirPathsSay) {
+    // Files that share a folder, folders whose paths begin alike, and ways back to folders that
+    // were left: the folder that is kept open may serve its own files only.
+    const std::vector<std::string> paths{"a/1.xml",  "a/2.xml",  "a/b/1.xml", "a/b/2.xml", "ab/1.xml",
+                                         "ab/2.xml", "a/3.xml", "1.xml",     "a/b/3.xml"};
+    for (const bool hasTop : {false, true}) {
+        const TemporaryFolder folder;
+        const std::string top = folder.sPath("top");
+        auto files = hasTop ? ExportFiles(top, false) : ExportFiles(false);
+        for (const auto& path : paths)
+            EXPECT_EQ(files.sWrite(top + "/" + path, path), "") << path;
+        // Each file holds its own path, so one that went to another folder is noticed.
+        for (const auto& path : paths)
+            EXPECT_THAT(sFileText(top + "/" + path), StartsWith(path + "<!-- kivifc export ")) << path;
+        EXPECT_THAT(namesIn(top + "/a/b"), testing::ElementsAre("1.xml", "2.xml", "3.xml"));
+        EXPECT_THAT(namesIn(top + "/ab"), testing::ElementsAre("1.xml", "2.xml"));
+    }
+}
+
+TEST(ExportFiles, OnlyTheFolderOfTheLastFileIsKeptOpen) {
+    const TemporaryFolder folder;
+    // Whatever the process may open once and keep is open after this.
+    EXPECT_EQ(sWritten(folder.sPath("x.xml"), "new"), "");
+    const auto before = freeDescriptors();
+    ASSERT_GE(before.front(), 0);
+    ASSERT_GE(before.back(), 0);
+    {
+        ExportFiles files(false);
+        for (int i = 0; i < 20; ++i) {
+            const auto name = std::to_string(i) + "/x.xml";
+            EXPECT_EQ(files.sWrite(folder.sPath(name), "new"), "") << name;
+            // One folder takes one of the two at most; a second one would take both.
+            EXPECT_LE(freeDescriptors().front(), before.back()) << name;
+        }
+    }
+    // The last folder is closed with its export.
+    EXPECT_EQ(freeDescriptors(), before);
+}
+
 TEST(ExportFiles, OwnFileIsReplacedUnlessItWasChanged) {
     const TemporaryFolder folder;
     const auto path = folder.sPath("x.xml");
@@ -192,6 +241,11 @@
     // Even when forced, a folder is refused and left in place.
     EXPECT_EQ(sWritten(folder.sPath("x.xml"), "new", true), "is a folder");
     EXPECT_THAT(namesIn(folder.sPath("")), testing::ElementsAre("x.xml"));
+    // The refusal does not end the export: its next file goes to the same folder.
+    ExportFiles files(true);
+    EXPECT_EQ(files.sWrite(folder.sPath("x.xml"), "new"), "is a folder");
+    EXPECT_EQ(files.sWrite(folder.sPath("y.xml"), "new"), "");
+    EXPECT_THAT(namesIn(folder.sPath("")), testing::ElementsAre("x.xml", "y.xml"));
 }
 
 TEST(ExportFiles, FileWhereAFolderIsToBeIsReportedAndStays) {
@@ -201,6 +255,13 @@
     // place stays as it was.
     EXPECT_EQ(sWritten(file + "/x.xml", "new", true), "Not a directory");
     EXPECT_EQ(sFileText(file), "mine");
+    // A folder that cannot be opened does not get in the way of the one that was open before it.
+    ExportFiles files(true);
+    EXPECT_EQ(files.sWrite(folder.sPath("a/x.xml"), "first"), "");
+    EXPECT_EQ(files.sWrite(file + "/x.xml", "new"), "Not a directory");
+    EXPECT_EQ(files.sWrite(folder.sPath("a/y.xml"), "second"), "");
+    EXPECT_THAT(namesIn(folder.sPath("a")), testing::ElementsAre("x.xml", "y.xml"));
+    EXPECT_THAT(sFileText(folder.sPath("a/y.xml")), StartsWith("second<!--"));
 }
 
 TEST(ExportFiles, PathThatIsTooLongIsReportedAsWhatItIs) {
@@ -239,6 +300,21 @@
         EXPECT_EQ(failure, "File too large");
         EXPECT_EQ(sFileText(path), old);
         EXPECT_THAT(namesIn(folder.sPath("")), testing::ElementsAre("x.xml"));
+    }
+}
+
+TEST(ExportFiles, FileIsStillRefusedAfterFilesOfOtherFolders) {
+    const TemporaryFolder folder;
+    // In the second round the files are there already, as unchanged exports of another object.
+    for (const bool isForced : {false, true}) {
+        ExportFiles files(isForced);
+        for (const auto& name : {"a/x.xml", "b/x.xml", "b/y.xml"})
+            EXPECT_EQ(files.sWrite(folder.sPath(name), name), "") << name;
+        // The folder b is the one kept open now, but what was written to a is remembered too.
+        for (const std::string name : {"a/x.xml", "b/x.xml"}) {
+            EXPECT_THAT(files.sWrite(folder.sPath(name), "second"), StartsWith("was written just now")) << name;
+            EXPECT_THAT(sFileText(folder.sPath(name)), StartsWith(name + "<!--"));
+        }
     }
 }
 
